The element storage tests check resizing one storage at a time, and after small storage is freed and requested again nothing is looked at. An allocator that hands out a chunk still in use, or lets one array's resize damage another array, could therefore pass. We want the tests to show that arrays alive together keep their own bytes while they repeatedly grow and shrink between small and large storage, and that reused small storage is distinct and leaves the kept storage intact. Shrinking within small, within large, and by one byte from 17 to 16 should be covered too. Existing case names must stay the same.

The weak spot is the end of the slab test. It frees every second entry of `small`, frees `large`, and then fills the gaps with `AllocateElements(8)`. The returned pointers are stored and go straight to the final loop that frees everything. No assertion stands between the second round of allocation and that loop, so the reuse half of the test only shows that the calls return.

Reuse is exactly where a chunk allocator is likely to go wrong, because a damaged free list hands out memory that somebody still owns. Suppose the request for `small[0]` came back with the chunk that `small[1]` still holds. Under the present lines the pointer is stored and not compared with anything. At most the final loop frees the same chunk twice, which may or may not be noticed. With the new checks, eight zero bytes are written through `small[0]`, so `small[1]`, whose two bytes should both be 1, no longer holds its value and the assertion fails for index 1.

Zero is a deliberate choice of fill. The entries that survive the freeing have odd indices, and their bytes are `i & 0xFF`, which is odd for an odd `i`. A zero can therefore never be mistaken for a survivor's own content. Two new requests that receive the same free chunk would both hold zeros, so the byte check alone would miss that error. This is why I also rebuild the `distinct` set from all the pointers and compare its size with `small.size()`.

I considered asserting that the second round returns the same addresses that were freed. That would test reuse more literally, but it ties the test to the order and policy of the free list, which the header does not promise. What callers may rely on is that live storage does not overlap and that `ReallocateElements` keeps the first `min(oldBytes, newBytes)` bytes. I therefore check only consequences of that.

The second gap concerns resizing while other arrays are alive. A parameterised case with a single storage can show that its bytes move correctly, but not that a neighbour is left alone. I want a test with 250 arrays that are resized in turns, where array `i` is filled with the value `i`. All 250 values fit in one byte, so each array has a value of its own and foreign bytes are recognisable. Each array begins at one of eight sizes and passes through all eight twice, so neighbours in the vector have different sizes at any step.

Array 1 shows how this works. It starts with null storage and gets 16 bytes, then grows to 17, then to 200, and then shrinks to 12. At the shrink the kept length is 12, and all 12 bytes must still be 1. After that check the whole new size is filled again, so the next resize has fully written memory to preserve. At step 0 the old size is 0 and the kept length is 0, so the check passes trivially and the call simply makes the first storage. Once the steps are done, every array is checked over its full length just before it is freed, which catches damage done by a later array's last resize.

The table of resize cases also deserves more shrinking. The row `large_to_small` goes from 100 to 9, far past the line on both sides. I want 17 to 16, the smallest possible step down across it, plus 16 to 1 and 4096 to 17, which stay on one side. For 17 to 16, the existing body expects the values 1 to 16 to survive. These rows belong at the end of `ResizeCases`, because `NamedBy` puts the case index at the front of the generated name. A row in the middle would rename all the later ones and break any `-R` selection that uses them.

Both tests ask the same question, namely whether a run of bytes still holds a single value, so one small helper built on `std::all_of` serves them, and `<algorithm>` is needed for it and for `std::min`. A uniform value does not detect bytes shuffled within one array, but the parameterised cases use position-dependent bytes, so that is their job.

I leave two inputs out on purpose: a request for zero bytes and freeing a null pointer. The header comments do not say what either does, and a test should not invent a contract. The assertions hold for any allocator that meets the documented behaviour, with 16 bytes as the upper limit for small storage serving only to choose useful sizes.

@@ -7,12 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
 #include <vector>
 
 namespace {
+
+// Whether each of the first [bytes] bytes of the storage is [value].
+bool HoldsOnly(const unsigned char* storage, size_t bytes, int value) {
+    return std::all_of(storage, storage + bytes,
+                       [value](unsigned char byte) { return byte == value; });
+}
 
 struct ResizeCase {
     const char* name;
@@ -44,10 +51,41 @@
     {"small_to_much_larger", 16, 5000},
     {"large_to_small", 100, 9},
     {"large_to_larger", 17, 4096},
+    {"small_to_smaller", 16, 1},
+    {"large_to_small_by_one_byte", 17, 16},
+    {"large_to_smaller", 4096, 17},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ElementResizeTest, ::testing::ValuesIn(ResizeCases),
                          NamedBy<&ResizeCase::name>());
+
+TEST(ElementStorageTest, ArraysResizedInTurnsKeepTheirOwnBytes) {
+    // Arrays alive at the same time go up and down across the line between
+    // small and large storage, each filled with a value of its own. Each
+    // starts at one of the eight sizes and passes through all of them twice.
+    struct Array {
+        unsigned char* storage = nullptr;
+        size_t bytes = 0;
+    };
+    const size_t sizes[8] = {3, 16, 17, 200, 12, 40, 1, 16};
+    std::vector<Array> arrays(250);
+    for (int step = 0; step < 16; ++step) {
+        for (int i = 0; i < 250; ++i) {
+            Array& array = arrays[i];
+            const size_t bytes = sizes[(step + i) % 8];
+            const size_t kept = std::min(array.bytes, bytes);
+            array.storage = static_cast<unsigned char*>(
+                ReallocateElements(array.storage, array.bytes, bytes));
+            ASSERT_TRUE(HoldsOnly(array.storage, kept, i)) << "step " << step << ", array " << i;
+            std::memset(array.storage, i, bytes);
+            array.bytes = bytes;
+        }
+    }
+    for (int i = 0; i < 250; ++i) {
+        EXPECT_TRUE(HoldsOnly(arrays[i].storage, arrays[i].bytes, i)) << i;
+        FreeElements(arrays[i].storage);
+    }
+}
 
 TEST(ElementStorageTest, SmallStorageAcrossManySlabsIsDistinctAndReused) {
     // More chunks than one slab holds, each written whole and checked after
@@ -68,8 +106,16 @@
     for (size_t i = 0; i < small.size(); i += 2)
         FreeElements(small[i]);
     FreeElements(large);
-    for (size_t i = 0; i < small.size(); i += 2)
+    // The new ones are zeroed; the kept ones all hold odd values, so a chunk
+    // handed out while still in use shows.
+    for (size_t i = 0; i < small.size(); i += 2) {
         small[i] = static_cast<unsigned char*>(AllocateElements(8));
+        std::memset(small[i], 0, 8);
+    }
+    distinct = std::set<unsigned char*>(small.begin(), small.end());
+    EXPECT_EQ(distinct.size(), small.size());
+    for (int i = 1; i < 150000; i += 2)
+        ASSERT_TRUE(HoldsOnly(small[i], 1 + i % 16, i & 0xFF)) << i;
     for (unsigned char* storage : small)
         FreeElements(storage);
 }
